The service start-up tests mostly trust the log text. A complete start checks the hook's and the window class's results only for not being 0. A failed step checks only that the very next call is missing. A quit from another program is tried with one exit code, and no test here reads the log file after a timer tick. Please make these tests check what the running service really has, that a failed step is followed by none of the later steps, how several exit codes come through, and what a tick does with and without a log. The program itself stays as it is.

These tests drive the whole program against the simulated system and then look mostly at the log. That is a good way to pin the order of the messages, but a log line only says what the program claims. A start that writes the right sixteen lines while creating the wrong window or installing the wrong kind of hook could pass. I want the same tests to look at the state behind the lines as well.

The complete start shows the gap most plainly. The comment says the handles are the real ones, in decimal, never 0. Yet of the hook, class and window results, only `service[6]` is compared with a real value, the one in `mainWindow`. `service[2]` and `service[4]` are only compared with `"[INFO] …result: 0"`. If the hook line printed 1 for a handle of another value, the present check would accept it. The new lines compare it with the handle the simulated system holds, so 1 would fail unless it were that handle.

For the hook I read `sim::hookHandle` from a script step, not after the run. The script runs from inside the message loop, when the hook is certainly installed. After the exit the program has probably given the hook back, or the simulation may have cleared it, and I don't want the check to depend on that. The class atom has no such problem: `sim::classes` keeps a record for each registered class, so I look up `VELMWindow` by name and compare its `atom` with the number in `service[4]`.

The order of the calls can be checked directly too. `IndexOfCall` gives the position of the first call with a given name, and it returns `sim::calls.size()` for a name that never occurs. With only an `EXPECT_LT`, a missing later call would therefore look like one that came very late. So I assert `sim::Called` for each step first, and only then compare its position with the next step's, ending with `GetMessageW` for the loop.

The failure test has a narrower weakness. Its table pairs each failing function with a single `notCalled` name, the next step. When `SetWindowsHookExW` fails, the test proves that `RegisterClassExW` is not called, but says nothing about `CreateTimerQueueTimer` or `Shell_NotifyIconW`. A program that skipped the class after a failed hook and then still created the timer would pass that row. The test's own name promises that nothing is created after the failed step.

I could have added a list of forbidden names to every row, but those lists would repeat the start-up order five times. The order is one fact, so I keep it in one table, `startSteps`, holding the fault to inject, the recorded call name and the box text. The failure test then derives everything from the index of the failed step: the steps before it must have been called, the steps after it must not, and `GetMessageW` must not be called either. For the hook row that means four later steps plus the loop instead of one name. The complete start uses the same table for its order check, so the two tests cannot drift apart.

The table also improves the trace. The present test traces with the box text, but `RegisterClassExW` and `CreateWindowExW` both show "Failed to create the window.", so a failure message could not tell which row it came from. Tracing with the call name separates them. The box text, the box type, exit code 2 and the last two log lines are still checked as before, and I add that no tray icon is left showing.

The call name and the fault name are separate fields for a reason. The tray fault is `ShellNotifyIconAdd`, while the recorded call is `Shell_NotifyIconW`, so one cannot be derived from the other. I leave the two win-event watches out of the table. The desktop-switch one is allowed to fail without ending the program, so it is not a step of the same kind.

That allowance deserves a sharper check of its own. The present test sees that the desktop-switch line is followed by result 0, that the exit code is 0 and that no box appears. It does not see whether the foreground watch is still set up after that. A program that gave up on both watches would pass today. I check that the next line announces the foreground watch and that the result after it is a result line with a value other than 0.

A new test looks at the service from inside the loop. It expects a hook of kind `WH_KEYBOARD_LL` and a living `VELMWindow` that uses `MainWindowProc`, has no parent and lacks `WS_VISIBLE`. It also expects one tray icon whose messages go to that window as `WM_TRAY_NOTIFY`. The missing parent matters because the window is meant to hear the shell's broadcast after a taskbar restart, which goes to top-level windows. A flag set in the script step proves that the step ran, since checks in a step that is never reached would pass silently.

After the run I check that the window is gone. I don't know whether `sim::FindWindow` still finds a destroyed window, so the check accepts either a null pointer or a record whose `alive` is false. Both mean the same to this test.

The quit test tries only code 7. Code 2 is the more interesting value, because it is also what a failed start returns. With 2, the program must return 2, write "Exit code: 2" as its last line and still show no box. I add 0 and 259 as well; 259 does not fit in a byte, so a narrowed code would come back as 3. Each round starts from a fresh fixture with `TearDown` and `SetUp`, as the other loops here do.

For the timer, the existing flush test, going by its name, covers the request to the window, while the lines reaching the file are the point of the whole arrangement. The simulation runs the next script step only when the message queue is empty. So a step that fires the callback, followed by one that reads the file, sees the log after the request was handled. I expect the "Running message loop…" line there, and I expect the final log to begin with exactly those early lines and end with the exit line. I don't assert that the line was absent before the tick, because start-up may already flush on its own.

The tick also has to be harmless without a log. The test for that case checks that the timer exists with its period but never lets it fire. I fire it once during the run and then expect exit code 0, no box and no `velm.log` in the folder. That the timer then finds and repairs a lost hook is a larger scenario, and I leave it out of these tests.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The steps of the start whose failure ends the program, in their order: the
+// call each one makes and the box its failure shows.
+struct StartStep {
+  sim::Fn fn;
+  const char* call;
+  const char16_t* text;
+};
+const StartStep startSteps[] = {
+    {sim::Fn::SetWindowsHookExW, "SetWindowsHookExW", u"Failed to install the hook."},
+    {sim::Fn::RegisterClassExW, "RegisterClassExW", u"Failed to create the window."},
+    {sim::Fn::CreateWindowExW, "CreateWindowExW", u"Failed to create the window."},
+    {sim::Fn::CreateTimerQueueTimer, "CreateTimerQueueTimer", u"Failed to create a timer."},
+    {sim::Fn::ShellNotifyIconAdd, "Shell_NotifyIconW", u"Failed to create tray icon."},
+};
+
 class ServiceTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -35,6 +50,8 @@
 };
 
 TEST_F(ServiceTest, CompleteStartWritesEveryStepInOrderAndEndsWithCodeZero) {
+  HHOOK installed = nullptr;
+  sim::script.push_back([&installed] { installed = sim::hookHandle; });
   ASSERT_EQ(RunUntilClosed(), 0);
   std::vector<std::string> lines = LinesOf(Log());
   auto at = std::find(lines.begin(), lines.end(), "[INFO] Trying to load: velmrc");
@@ -66,10 +83,22 @@
   // The handles are the real ones, in decimal, never 0.
   EXPECT_NE(service[2], "[INFO] …result: 0");
   EXPECT_EQ(service[6], "[INFO] …result: " + std::to_string(reinterpret_cast<uint64_t>(mainWindow)));
+  EXPECT_EQ(service[2], "[INFO] …result: " + std::to_string(reinterpret_cast<uint64_t>(installed)));
   EXPECT_NE(service[4], "[INFO] …result: 0");
+  auto cls = std::find_if(sim::classes.begin(), sim::classes.end(),
+                          [](const sim::ClassRecord& c) { return c.name == u"VELMWindow"; });
+  ASSERT_NE(cls, sim::classes.end());
+  EXPECT_EQ(service[4], "[INFO] …result: " + std::to_string(cls->atom));
   EXPECT_NE(service[8], "[INFO] …result: 0");
   EXPECT_NE(service[10], "[INFO] …result: 0");
   EXPECT_EQ(lines.back(), "[INFO] Exiting process. Exit code: 0");
+  // The calls come in the order of the lines, the message loop's after them.
+  for (size_t i = 0; i < std::size(startSteps); ++i) {
+    SCOPED_TRACE(startSteps[i].call);
+    ASSERT_TRUE(sim::Called(startSteps[i].call));
+    const char* next = i + 1 < std::size(startSteps) ? startSteps[i + 1].call : "GetMessageW";
+    EXPECT_LT(IndexOfCall(startSteps[i].call), IndexOfCall(next));
+  }
   // The hook belongs to the program's own module; the timer flushes and
   // watches the hook every 2 s.
   EXPECT_EQ(sim::hookModule, GetModuleHandleW(nullptr));
@@ -85,30 +114,25 @@
 }
 
 TEST_F(ServiceTest, EachFailedStepShowsItsBoxAndCreatesNothingAfterIt) {
-  struct Case {
-    sim::Fn fn;
-    const char16_t* text;
-    const char* notCalled;  // the next step, never reached
-  };
-  const Case cases[] = {
-      {sim::Fn::SetWindowsHookExW, u"Failed to install the hook.", "RegisterClassExW"},
-      {sim::Fn::RegisterClassExW, u"Failed to create the window.", "CreateWindowExW"},
-      {sim::Fn::CreateWindowExW, u"Failed to create the window.", "CreateTimerQueueTimer"},
-      {sim::Fn::CreateTimerQueueTimer, u"Failed to create a timer.", "Shell_NotifyIconW"},
-      {sim::Fn::ShellNotifyIconAdd, u"Failed to create tray icon.", "GetMessageW"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(sim::Utf8(c.text));
+  for (size_t failed = 0; failed < std::size(startSteps); ++failed) {
+    const StartStep& step = startSteps[failed];
+    SCOPED_TRACE(step.call);
     TearDown();
     SetUp();
-    sim::FailAlways(c.fn);
+    sim::FailAlways(step.fn);
     EXPECT_EQ(RunUntilClosed(), 2);
     ASSERT_EQ(sim::boxes.size(), 1u);
-    EXPECT_EQ(sim::boxes[0].text, c.text);
+    EXPECT_EQ(sim::boxes[0].text, step.text);
     EXPECT_EQ(sim::boxes[0].type, UINT(MB_ICONERROR));
-    EXPECT_FALSE(sim::Called(c.notCalled));
+    // Every step before the failed one was made, none after it.
+    for (size_t i = 0; i < std::size(startSteps); ++i) {
+      if (i == failed) continue;
+      EXPECT_EQ(sim::Called(startSteps[i].call), i < failed) << startSteps[i].call;
+    }
+    EXPECT_FALSE(sim::Called("GetMessageW"));
+    EXPECT_EQ(sim::trayIcons, 0);
     std::vector<std::string> lines = LinesOf(Log());
-    EXPECT_EQ(lines[lines.size() - 2], "[ERROR] Message box: " + sim::Utf8(c.text));
+    EXPECT_EQ(lines[lines.size() - 2], "[ERROR] Message box: " + sim::Utf8(step.text));
     EXPECT_EQ(lines.back(), "[INFO] Exiting process. Exit code: 2");
   }
 }
@@ -116,7 +140,11 @@
 // The timer also watches the hook, so it runs without a log too, and its
 // failure is the same.
 TEST_F(ServiceTest, WithoutALogTheTimerStillWatchesTheHook) {
+  // A tick with no log to flush disturbs nothing.
+  sim::script.push_back([] { sim::timers.at(0).callback(nullptr, 1); });
   EXPECT_EQ(RunUntilClosed({"velm.exe"}), 0);
+  EXPECT_TRUE(sim::boxes.empty());
+  EXPECT_FALSE(FileExists(Path("velm.log")));
   ASSERT_EQ(sim::timers.size(), 1u);
   EXPECT_EQ(sim::timers[0].period, 2000u);
   TearDown();
@@ -135,7 +163,12 @@
   std::vector<std::string> lines = LinesOf(Log());
   auto at = std::find(lines.begin(), lines.end(), "[INFO] Watching desktop switches…");
   ASSERT_NE(at, lines.end());
+  ASSERT_GE(lines.end() - at, 4);
   EXPECT_EQ(*(at + 1), "[INFO] …result: 0");
+  // The foreground window is watched all the same.
+  EXPECT_EQ(*(at + 2), "[INFO] Watching the foreground window…");
+  EXPECT_EQ((at + 3)->rfind("[INFO] …result: ", 0), 0u) << *(at + 3);
+  EXPECT_NE(*(at + 3), "[INFO] …result: 0");
   EXPECT_TRUE(sim::boxes.empty());
 }
 
@@ -172,6 +205,35 @@
   }
 }
 
+// What the steps leave behind while the loop runs, beside what the log says.
+TEST_F(ServiceTest, TheRunningServiceHasItsHookHiddenWindowAndTrayIcon) {
+  bool running = false;
+  sim::script.push_back([&running] {
+    running = true;
+    EXPECT_TRUE(sim::hook != nullptr);
+    EXPECT_NE(sim::hookHandle, nullptr);
+    EXPECT_EQ(sim::hookId, WH_KEYBOARD_LL);
+    const sim::Window* window = sim::FindWindow(mainWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->alive);
+    EXPECT_EQ(window->className, u"VELMWindow");
+    EXPECT_TRUE(window->proc == MainWindowProc);
+    // The shell's broadcast reaches top-level windows only.
+    EXPECT_EQ(window->parent, nullptr);
+    EXPECT_EQ(window->style & WS_VISIBLE, 0u);
+    EXPECT_EQ(sim::trayIcons, 1);
+    ASSERT_FALSE(sim::tray.empty());
+    const sim::TrayCall& icon = sim::tray.front();
+    EXPECT_EQ(icon.message, NIM_ADD);
+    EXPECT_EQ(icon.data.hWnd, mainWindow);
+    EXPECT_EQ(icon.data.uCallbackMessage, WM_TRAY_NOTIFY);
+  });
+  ASSERT_EQ(RunUntilClosed(), 0);
+  EXPECT_TRUE(running);
+  const sim::Window* closed = sim::FindWindow(mainWindow);
+  EXPECT_TRUE(closed == nullptr || !closed->alive);
+}
+
 // Caps Lock as the system has it when the service starts is what the hook
 // translates with from then on.
 TEST_F(ServiceTest, TheHookStartsWithTheSystemsCapsLock) {
@@ -229,9 +291,31 @@
 }
 
 TEST_F(ServiceTest, QuitFromAnotherProgramGivesItsExitCode) {
-  sim::script.push_back([] { sim::PostThreadQuit(7); });
-  EXPECT_EQ(Run({"velm.exe", "velm.log"}), 7);
-  EXPECT_EQ(LinesOf(Log()).back(), "[INFO] Exiting process. Exit code: 7");
+  // 2 is also the code of a failed start, which shows a box; 259 does not
+  // fit in a byte.
+  for (WPARAM code : {0u, 2u, 7u, 259u}) {
+    SCOPED_TRACE(code);
+    TearDown();
+    SetUp();
+    sim::script.push_back([code] { sim::PostThreadQuit(code); });
+    EXPECT_EQ(Run({"velm.exe", "velm.log"}), static_cast<long long>(code));
+    EXPECT_TRUE(sim::boxes.empty());
+    EXPECT_EQ(LinesOf(Log()).back(), "[INFO] Exiting process. Exit code: " + std::to_string(code));
+  }
+}
+
+// The tick's message is handled before the next step of the script runs.
+TEST_F(ServiceTest, ATimerTickBringsTheWaitingLinesIntoTheLogFile) {
+  std::vector<std::string> early;
+  sim::script.push_back([] { sim::timers.at(0).callback(nullptr, 1); });
+  sim::script.push_back([this, &early] { early = LinesOf(Log()); });
+  ASSERT_EQ(RunUntilClosed(), 0);
+  EXPECT_NE(std::find(early.begin(), early.end(), "[INFO] Running message loop…"), early.end());
+  // The end of the run adds to those lines and changes none of them.
+  std::vector<std::string> lines = LinesOf(Log());
+  ASSERT_LT(early.size(), lines.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), lines.begin()));
+  EXPECT_EQ(lines.back(), "[INFO] Exiting process. Exit code: 0");
 }
 
 TEST_F(ServiceTest, FlushTimerOnlyAsksTheWindowToFlush) {
